Damage in a cell's nets table can go unnoticed. A number with a zero byte inside it is read as the shorter number before that byte. A net name holding an unescaped character outside '!'..'~' is accepted, although the format requires %XX there. A nets file that cannot be examined, for example for lack of permission, counts as a cell without a table. The user then gets wrong nets or none, without a word. Report these cases as errors that say what is wrong, and keep messages readable when they quote a word with such bytes. Valid tables and cells that have no nets file must behave as before.

I start with `integer`, because a mistake there changes a result without any sign. It calls `strtoll` on `word.c_str()` and then tests `*end` to refuse trailing characters. That works for 12x, where `end` points at the x. It does not work for a zero byte inside the word, because `strtoll` stops at that byte and `*end` is then zero, exactly as it is at the real end of the text.

A concrete case is an area line whose net word is the digit 1, a zero byte and the digit 2. The present condition sees a non-empty word, a zero `*end`, no `errno` and the value 1, which is inside the range 1 to 2147483647. So the area is assigned to net 1, although the word is damaged. With the new condition `end` is one character into a three-character word, so it differs from `wordEnd` and the word is refused.

The cure is to compare `end` with the address just past the last character of the `std::string`. The string knows its own length, so a zero byte inside it is no longer mistaken for its end. For 12x the outcome is the same as today, since `end` stops before the x. For a word without any digits `strtoll` leaves `end` at the start, which also differs from `wordEnd`. The empty word still needs its own test, because there the two addresses coincide.

I considered a stricter rule that takes only digits after an optional minus sign. That would also refuse a leading plus sign, which `strtoll` accepts today. A number such as +5 is read as 5, which is the value it states, so nothing is misread there. Refusing it would be a new restriction without a wrong result behind it, and I leave it alone.

The second gap is in `unescapeNetName`. Any character other than '%' is appended to the name as it stands. The table format says that characters outside '!'..'~' are written as %XX, and that a line which breaks the form is reported. The loop only enforces the part about '%', so a raw byte passes straight into the net name.

Take a net line whose name is G, N and the raw byte C4. Today the loop copies three bytes and the name is accepted. With the check in place, the third byte is found to lie outside the range, and the error text is 'GN%C4': byte 3 is not escaped and must be written as %C4. The properly written name GN%C4 is untouched by this: its characters are all inside the range, and the escape is decoded to the same three bytes as before.

The range test belongs in a small function, `isPlain`. It compares a plain `char` with '!' and '~'. Where `char` is signed, a byte from 80 hexadecimal upwards is negative and fails the lower bound, and where it is unsigned it fails the upper bound. The result is therefore the same on both kinds of platform, and no cast is needed. For the division into two hexadecimal digits a cast is needed, so `escapedByte` converts to `unsigned char` first.

A single check over every word in `readLine` would be shorter, but it would go further than the format does. The escape rule is stated for names, and `words[3]`, which is stored as the mask of an area, has no such rule. Refusing an unusual mask there could turn away a table that is valid today. I therefore put each check where the meaning of the word is known: in the number parser and in the name decoder.

Refusing these words raises a question about the messages. The present texts paste the word between quotes as it is. With a zero byte inside, the message probably breaks off at that byte if `toolFail` prints it as a C string, and then the explanation after the word is lost. That already affects the unknown-line error, where a line starting with a zero byte is quoted raw.

So `quotedWord` writes the word in quotes and shows bytes outside the range as %XX. A literal '%' stays as it is, because the existing complaint about a '%' without two digits has to show what the table contains. For words made only of characters in '!'..'~' the text is identical to the present one, so the message for 12x does not change. The damaged net number from above appears as '1%002'.

Because the escaped form in a message could look like a correctly written name, the error for a raw byte also gives its position and the form it should have. The position is `i + 1` in the word. The loop stops at the first raw byte, so all characters before it are shown unchanged, and counting in the quoted word leads to the right place.

The third gap is in `readNetTable`. Any failure of `stat` makes it return false, which its callers understand as a cell without a nets table. Both subres2spice and subres2svg branch on that result. A missing file really means that. A directory without search permission, a loop of symbolic links or an input error does not, and the user is then told, or left to assume, something untrue.

I keep false for `ENOENT` and `ENOTDIR`, since in both cases no such file exists at the path, and `table` is left as it was. Any other reason goes to `toolFail` with the path and the text from `strerror`, for which `<cstring>` is needed. I save `errno` before building the message, because the string operations could change it. Letting `dmOpenStream` run into the same obstacle would be an alternative, but the reason is already at hand here, and the layer might even succeed after a passing failure and blur what happened.

Tests should pin down a net number with an embedded zero byte, which has to be refused with the whole word shown, and 12x with its present text. For names they should cover a raw byte above '~', a raw zero byte and the escaped equivalents, which still decode. An unknown line starting with a zero byte should still show its explanation. For `readNetTable`, an absent file must give false, and a `nets` entry that is a symbolic link to itself is a convenient way to make `stat` fail for another reason, since it does not depend on the user's privileges.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -14,10 +15,40 @@
 // the whole stream into memory and hands it to readNetTableText, which passes it line by line to
 // readLine. The parsing helpers throw this error with only the reason; readNetTableText catches it
 // and adds the path and line number for toolFail. terminalNets then matches terminals to areas by
-// exact origin.
+// exact origin. A damaged number or name, or a stream that cannot be examined, is an error: it must
+// not pass for another number, another name or a cell without a table.
 struct TableError {
     std::string what;
 };
+
+// Whether a character may stand in a name as itself or begin an escape ('%'). Bytes above '~' fail
+// one of the two bounds whether char is signed or not.
+bool isPlain(char c)
+{
+    return c >= '!' && c <= '~';
+}
+
+// A byte in the form %XX.
+std::string escapedByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// A word as the messages quote it. Bytes outside '!'..'~' are shown as %XX, so that a zero byte
+// cannot cut the message short. A '%' of the word itself stays as it is.
+std::string quotedWord(const std::string &word)
+{
+    std::string text = "'";
+    for (char c : word) {
+        if (isPlain(c))
+            text += c;
+        else
+            text += escapedByte(c);
+    }
+    return text + "'";
+}
 
 int hexDigit(char c)
 {
@@ -32,6 +63,11 @@
 {
     std::string name;
     for (size_t i = 0; i < word.size(); i++) {
+        // The writer escapes these bytes, so a raw one means that the table is damaged. All bytes
+        // before it are plain, so its position also holds in the quoted word.
+        if (!isPlain(word[i]))
+            throw TableError{quotedWord(word) + ": byte " + std::to_string(i + 1) +
+                             " is not escaped and must be written as " + escapedByte(word[i])};
         if (word[i] != '%') {
             name += word[i];
             continue;
@@ -39,7 +75,8 @@
         // Both digits must lie inside the word, so %4 at the end is refused. A%20B becomes 'A B',
         // as 16 * 2 + 0 is 32; this lets a name hold a blank although lines are split at blanks.
         int high = i + 2 < word.size() ? hexDigit(word[i + 1]) : -1, low = i + 2 < word.size() ? hexDigit(word[i + 2]) : -1;
-        if (high < 0 || low < 0) throw TableError{"'" + word + "': '%' is not followed by two hexadecimal digits"};
+        if (high < 0 || low < 0)
+            throw TableError{quotedWord(word) + ": '%' is not followed by two hexadecimal digits"};
         name += static_cast<char>(16 * high + low);
         i += 2;
     }
@@ -49,12 +86,15 @@
 long long integer(const std::string &word, long long low, long long high)
 {
     // strtoll sets errno on overflow but does not clear it, so an old error would refuse a good
-    // number. *end refuses trailing characters, as in 12x.
+    // number. The number has to reach the end of the word, which refuses trailing characters, as in
+    // 12x. Testing *end for zero would not do: strtoll also stops at a zero byte inside the word,
+    // and the digits before it would pass for the whole number.
+    const char *wordEnd = word.c_str() + word.size();
     errno = 0;
     char *end;
     long long value = strtoll(word.c_str(), &end, 10);
-    if (word.empty() || *end || errno || value < low || value > high)
-        throw TableError{"'" + word + "' is not an integer from " + std::to_string(low) + " to " +
+    if (word.empty() || end != wordEnd || errno || value < low || value > high)
+        throw TableError{quotedWord(word) + " is not an integer from " + std::to_string(low) + " to " +
                          std::to_string(high)};
     return value;
 }
@@ -80,7 +120,7 @@
         if (net > static_cast<int>(table.names.size())) throw TableError{"net " + words[4] + " is not listed before"};
         table.areas.insert({{x, y}, {words[3], net}});
     } else {
-        throw TableError{"unknown line '" + words[0] + "' (net or area expected)"};
+        throw TableError{"unknown line " + quotedWord(words[0]) + " (net or area expected)"};
     }
 }
 
@@ -108,8 +148,15 @@
 {
     std::string path = std::string(key->dmproject->dmpath) + "/" + key->view + "/" + key->cell + "/nets";
     struct stat entry;
-    // If stat fails, the result is false and table stays as it was.
-    if (stat(path.c_str(), &entry) != 0) return false;
+    if (stat(path.c_str(), &entry) != 0) {
+        // Saved at once, as building the message may change errno.
+        int reason = errno;
+        // Without such a file the cell has no table: the result is false and table stays as it was.
+        // Any other failure (no permission, a loop of links) says nothing about the table, so it
+        // must not pass for a missing one.
+        if (reason == ENOENT || reason == ENOTDIR) return false;
+        toolFail(path + ": " + strerror(reason));
+    }
     DM_STREAM *stream = dmOpenStream(key, "nets", "r");
     std::string text;
     char buffer[65536];
